An "@" list whose only absolute host path stands on the line holding the DOS end-of-file mark (0x1A) gets no translated copy, so srcfind takes that path as one on the current drive. Such a list should be translated like any other.

The reading loop in zav_translate_list does two jobs per line: it stores the line in lines, and it sets absolute when the trimmed entry starts with '/'. A line that contains 0x1A takes a separate branch, which erases the text from the mark onwards, pushes the rest and breaks. That break comes before the test for '/', so the text before the mark is kept but never counts towards absolute. The flag matters because zav_translate_list is documented to return false when the list needs no copy, and srcfind then reads the host path as a path on the current drive.

Take a list holding only "/src/a.c" followed directly by 0x1A. Today lines receives "/src/a.c" while absolute stays false, so the list counts as needing no copy. With the mark handled first and the test for '/' run afterwards, the same list sets absolute to true. A list of "a.c", a newline, then "/src/b.c" and the mark goes wrong today in the same way and comes out right for the same reason.

I could repeat the test for '/' inside the branch, but two copies of that test are how such a gap comes back. I prefer to have one path through the loop body: a small helper cuts the line at the mark and reports whether there was one, and the loop condition stops further reading once that has happened. Each line that is read then goes through the same trim, test and push_back.

The other cases keep their results. A mark alone on its line still leaves an empty line in lines, which is no entry. Text after the mark is still dropped, so "a.c", the mark and "/src/b.c" on one line does not set absolute, and later lines stay unread. A test should pin down the single-entry list with the mark, a path separated from the mark by a blank, and a list whose absolute path comes only after the mark, which must still get no copy.

@@ -28,6 +28,14 @@
 
 bool is_entry(const std::string& line) { return !line.empty() && line[0] != ';'; }
 
+// Cuts a line at the DOS end-of-file mark 0x1A; true when the line held one.
+bool cut_at_eof(std::string* line) {
+    size_t eof = line->find('\x1A');
+    if (eof == std::string::npos) return false;
+    line->erase(eof);
+    return true;
+}
+
 bool found(const std::string& dos_pattern) {
     DosFindData dta{};
     return dos_find_first(dos_pattern.c_str(), 0, &dta) == 0;
@@ -56,14 +64,10 @@
     if (!in) return false;
     std::vector<std::string> lines;
     bool absolute = false;
-    for (std::string line; std::getline(in, line);) {
-        // 0x1A is the DOS end-of-file mark: text before it is kept, nothing after it is read.
-        size_t eof = line.find('\x1A');
-        if (eof != std::string::npos) {
-            line.erase(eof);
-            lines.push_back(line);
-            break;
-        }
+    bool ended = false;
+    for (std::string line; !ended && std::getline(in, line);) {
+        // Text before the end-of-file mark is a line like any other; nothing after it is read.
+        ended = cut_at_eof(&line);
         std::string entry = trim(line);
         if (is_entry(entry) && entry[0] == '/') absolute = true;
         lines.push_back(line);
